Tidy up how an audio source starts a voice. Today the start routine checks whether the source may play, looks up the clip, and then makes room through two unrelated pieces of code, one for one-shots and one for the clip started by play. Both express the same idea, that the oldest voice of a kind yields once its kind is full, but a reader has to work that out from scans and index arithmetic. State that rule once, with the limits for both kinds beside it, and keep the start routine short. What is heard, cut and logged must stay exactly as it is.

`startPlaying` does four jobs in one body. It decides whether the source may play at all, it finds the clip, it makes room among the voices that already sound, and it appends the new voice and tells the `AudioSystem`. The first two are simple but take up the top of the function. The third is the hard one to read, and it is the part most likely to be touched when somebody changes how many sounds a source may hold.

Making room is written twice in two different shapes. For a one-shot, the code counts the one-shots with `std::count_if`, compares the count with `MaximumOneShots`, then searches again with `std::find_if` and turns the iterator into an index. For `play`, it walks the list backwards and cuts every voice that is not a one-shot, with a comment explaining why the direction matters. Nothing in either branch says that they are the same rule with different limits: a kind of voice has a limit, and when it is full, the oldest voice of that kind gives way.

The limit for `play` is in fact one. Each call that is not a one-shot cuts any earlier voice of its kind before `push_back` adds the new one, so there can never be two of them in `voices_`. The backwards loop is therefore more general than it needs to be, and it hides the limit instead of stating it. The same number appears once more, without a name, in the `+ 1` of the `reserve` call.

I want one function, `voiceGivingWay`, that takes the voices and the kind of the new voice and returns the index of the voice to cut, or the size of the list when there is room. It makes a single pass that counts the voices of that kind and remembers the first one. Because voices are kept in start order, the first one is the oldest. A constant `MaximumPlays` gives the limit of one a name, and the `reserve` call becomes `MaximumPlays + MaximumOneShots`, which is the same capacity as before.

The first example is a source with a play voice at index 0 followed by eight one-shots at indices 1 to 8, eight being the value of `MaximumOneShots` in the class. When another one-shot arrives, the present code counts eight, finds that eight is not below the limit, and cuts index 1. The new function skips index 0, sets `oldest` to 1, counts eight, and returns 1. If `play` is called instead, the present loop runs from index 8 down to 0 and cuts only index 0. The new function counts one voice of that kind against a limit of one and also returns 0.

The second example is a source with three one-shots and nothing from `play`. For a new one-shot, the present code sees three against eight and cuts nothing. The new function returns the list size, 3, and the check `givingWay < voices_.size()` is false, so nothing is cut. A call to `play` finds no voice of its kind, counts zero against one, and again returns 3. On an empty list the function returns 0, which equals the size, so that case needs no special handling.

The checks at the top move into a second helper, `playableClip`. It returns null for an empty name without logging, logs the same warning for an inactive or disabled source, and otherwise returns whatever `AudioClipCache::find` gives. The order matters: an empty clip on a disabled source must stay silent, and a disabled source must not trigger a file read. `startPlaying` still returns before it touches `voices_` when there is no clip, so a failed start does not disturb what already plays.

Both helpers belong in the unnamed namespace and not in the class. They need only public members of `AudioSource`: `isActiveAndEnabled`, `object`, `world`, `MaximumOneShots` and the `Voice` type. Private member functions would mean changing the class declaration for something no other file uses. Actually cutting the voice stays with `cut`, which is where the system is told, so choosing a voice and removing it remain separate steps. I considered letting the helper erase the voice itself, but then the notification to the system would have a second home.

The start order of `voices_` now carries the whole rule, so it deserves protection. `cut` erases in place and shifts the later voices down, which keeps that order. Someone could reasonably replace that with swapping in the last element and popping it, which is cheaper and would silently make the wrong one-shot give way. A short comment beside the erase says why it must stay. The description at the top of the file should also state the limits, and I include `<cstddef>` and `<vector>` directly, because the helper's signature uses `std::size_t` and `std::vector`.

Nothing a caller can observe changes, so the tests that already play two more one-shots than the limit should hold as they are. A useful extra test starts `play` first, fills the one-shots, adds one more, and checks through `voices()` that the play voice survives and the earliest one-shot is gone. A companion test calls `play` again in that state and checks that all the one-shots keep their serials. Together they cover both limits and the rule that one kind never displaces the other.

@@ -2,7 +2,8 @@
  * Tracks the voices of one source by clock time and tells the world's AudioSystem, if there is
  * one, when a voice starts or is cut. Whether a voice has ended is worked out from unscaled time,
  * pitch and clip length, so isPlaying needs no answer from a device. Voices that run out are
- * dropped without a call to the system.
+ * dropped without a call to the system. A source holds at most one voice from play and
+ * MaximumOneShots one-shots; a new voice whose kind is full cuts the oldest of that kind.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,12 +14,44 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Frame times are sums of floats; a voice this close to its end counts as ended.
 constexpr double EndTolerance = 1e-6;
+
+// The voices play may have at once, as AudioSource::MaximumOneShots is for one-shots.
+constexpr std::size_t MaximumPlays = 1;
+
+// The clip to start on the source, or nullptr when nothing is to be played: an empty name (silently), an
+// inactive or disabled source (logged here) or a clip that cannot be read (logged by the cache).
+const AudioClip* playableClip(const AudioSource& source, const std::string& clipName) {
+    if (clipName.empty()) return nullptr;
+    if (!source.isActiveAndEnabled()) {
+        log::warning("cannot play " + clipName + " on the inactive or disabled audio source of " +
+                     source.object().path());
+        return nullptr;
+    }
+    return AudioClipCache::find(source.world().resources().contentDir(), clipName);
+}
+
+// The index of the voice that a new voice of the given kind replaces, or voices.size() when there is room.
+// Each kind has its own limit and never displaces the other. The voices must be in start order: the first
+// of a kind is then its oldest.
+std::size_t voiceGivingWay(const std::vector<AudioSource::Voice>& voices, bool oneShot) {
+    const std::size_t limit = oneShot ? AudioSource::MaximumOneShots : MaximumPlays;
+    std::size_t oldest = voices.size();
+    std::size_t sameKind = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].oneShot != oneShot) continue;
+        if (sameKind == 0) oldest = i;
+        ++sameKind;
+    }
+    return sameKind < limit ? voices.size() : oldest;
+}
 
 }  // namespace
 
@@ -33,28 +66,15 @@
 }
 
 void AudioSource::startPlaying(const std::string& clipName, float volumeScale, bool oneShot) {
-    if (clipName.empty()) return;
-    if (!isActiveAndEnabled()) {
-        log::warning("cannot play " + clipName + " on the inactive or disabled audio source of " + object().path());
-        return;
-    }
-    const AudioClip* found = AudioClipCache::find(world().resources().contentDir(), clipName);
-    if (!found) return;  // the cache has logged why
+    const AudioClip* found = playableClip(*this, clipName);
+    if (!found) return;
     const double now = world().time().unscaledTime();
     // Ended voices go first so that they don't count towards the one-shot limit.
     dropEnded(now);
-    if (voices_.capacity() == 0) voices_.reserve(MaximumOneShots + 1);  // later plays allocate nothing
-    if (oneShot) {
-        const auto isOneShot = [](const Voice& v) { return v.oneShot; };
-        // Voices are kept in start order, so the first one-shot found is the oldest and makes room
-        // for the new one.
-        if (static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), isOneShot)) >= MaximumOneShots)
-            cut(static_cast<std::size_t>(std::find_if(voices_.begin(), voices_.end(), isOneShot) - voices_.begin()));
-    } else {
-        // Runs backwards because cut erases the element and shifts those after it.
-        for (std::size_t i = voices_.size(); i-- > 0;)
-            if (!voices_[i].oneShot) cut(i);
-    }
+    // Room for all the voices a source can hold, so that later plays allocate nothing.
+    if (voices_.capacity() == 0) voices_.reserve(MaximumPlays + MaximumOneShots);
+    const std::size_t givingWay = voiceGivingWay(voices_, oneShot);
+    if (givingWay < voices_.size()) cut(givingWay);
     voices_.push_back({nextSerial_++, found, now, volumeScale, oneShot});
     if (AudioSystem* system = AudioSystem::of(world())) system->voiceStarted(*this, voices_.back());
 }
@@ -62,6 +82,7 @@
 void AudioSource::cut(std::size_t index) {
     // Copied first, since the erase destroys the voice that holds it.
     const std::uint64_t serial = voices_[index].serial;
+    // Erased in place, not swapped with the last voice: voiceGivingWay relies on the start order.
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
     if (AudioSystem* system = AudioSystem::of(world())) system->voiceCut(*this, serial);
 }
